The child window program that tests drive over standard input answers with only a row count. A test can therefore see that a second window restored two rows, but not which rows they are or whether their cells survived. It also has no command to take a row out, so a list that shrinks cannot be tried across processes. Please add a "list" command that tells every history row with its cells ahead of the usual "ok ROWS", and a "remove INDEX" command, counting from 0, that removes one row. An INDEX that names no row should leave the list alone and be reported on standard error.

The child keeps a real controller alive and reports through one short protocol. Everything it says about the history list comes from the rows lambda, which turns User_LB.rowCount() into text. That number is enough to check that something was restored, but two different lists of the same length give the same answer. The only list-changing command among these branches is record, which appends a row.

Both gaps matter for what this program is for. The autosave is meant to write every change to the history list, and a removal is a change of a different kind from an append. Once a row can go, the count is no longer sufficient, because removing the wrong row gives the same number as removing the right one. So I want the two commands together: remove to make the change and list to show which rows are left.

Take a window that starts with no rows and receives "record Ramp 50", "record Flat 20", "remove 0" and "list". Today the first two commands answer "ok 1" and "ok 2". The other two fall into the last branch, print "unknown command: remove 0" and "unknown command: list" on standard error, and both answer "ok 2". With the change, "remove 0" answers "ok 1", and "list" answers "row Flat|20|||" followed by "ok 1". The three trailing bars are there because the list has five columns and pads shorter rows.

I print the empty cells rather than trimming them, so that a lost or shifted cell shows up as a different line. The separator has to be something other than a space, since a restored row may well have a pattern name with spaces in it. The bar is already used in message lines, where it stands for a line break, but the "row " and "message " prefixes keep the two uses apart. A cell that itself contained a bar would be ambiguous, which I accept for a test helper whose rows the test chooses.

The order of the output needs some care. The answer lambda first tells any messages that have not been told yet and then says its line, and the header comment promises that messages come first. If list simply printed its rows and then called answer, a message shown since the previous command, such as a failed autosave, would land between the last row and the "ok". I therefore split the message loop out as tellMessages, which answer calls before its line and list calls before its rows. For the existing commands the output stays the same, because answer still does the same two things in the same order.

For the removal I call removeRow on User_LB directly. The alternative is to select the row and click Delete_PB, which is closer to what a user does. However, that button's handler holds the dialogs and may depend on the enabled state, so the helper could end up testing the button instead of the list. The autosave observes the ListBox itself, so a direct removal should probably reach it in the same way; that is worth confirming with a test that restarts the window.

The index comes from a pipe, so it has to be checked before it reaches the list. I read it as an int from the second word and require that the whole word is consumed and that the value lies from 0 up to, but not including, the row count. With two rows, "remove 2", "remove -1", "remove 1x" and a bare "remove" all leave the list alone. They print "no row to remove: " and the command line on standard error and still answer "ok 2". That mirrors the way an unknown command is treated, so a test waiting for one "ok" per command does not hang.

A test should pin down the exact row lines after a restart, not just their number. A good one records two rows, removes the first, closes the window, starts a second child on the same preferences folder and expects list to tell only the remaining row. Another should send an index equal to the row count and check that the same rows are listed afterwards. An empty list is worth a line as well: list then answers just "ok 0", with no row line before it.

@@ -1,12 +1,14 @@
 // One window of the program as a separate process, driven line by line on standard input: the real
 // controller with its preferences file, lock and autosave on a real event loop, in demo mode.
-// Commands: "record NAME GRAY" adds a history row, "save PATH" runs File > Save (History) into
+// Commands: "record NAME GRAY" adds a history row, "remove INDEX" takes out the row at INDEX (the
+// first is 0), "list" tells the rows themselves, "save PATH" runs File > Save (History) into
 // PATH, "close" (or the end of the input) closes the window, "close-saving PATH" closes it and
 // answers the question a window whose list the preferences file does not keep asks at close with
 // "Save History..." into PATH. Answers on standard output, one line
 // each: "ready ROWS" once started (ROWS: the history rows restored), "ok ROWS" after each command,
 // "closed" at the end; every message the window showed comes before them as "message TEXT", line
-// breaks as "|".
+// breaks as "|". "list" tells each history row after those messages and before its "ok ROWS", as
+// "row CELLS": the cells of every column, the empty ones too, with "|" between them.
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -42,7 +44,7 @@
     kvr::test::FakeDialogs dialogs;
     kvr::Controller controller(port, clock, dialogs, argv[1]);
     std::size_t messagesTold = 0;
-    const auto answer = [&](const std::string& line) {
+    const auto tellMessages = [&] {
         for (; messagesTold < dialogs.messages.size(); ++messagesTold) {
             std::string text = dialogs.messages[messagesTold];
             for (char& c : text) {
@@ -50,9 +52,25 @@
             }
             say("message " + text);
         }
+    };
+    const auto answer = [&](const std::string& line) {
+        tellMessages();
         say(line);
     };
     const auto rows = [&] { return std::to_string(controller.history.User_LB.rowCount()); };
+    const auto tellRows = [&] {
+        const kvr::ListBox& list = controller.history.User_LB;
+        for (int index = 0; index < list.rowCount(); ++index) {
+            std::string cells;
+            for (int column = 0; column < list.columnCount(); ++column) {
+                if (column > 0) {
+                    cells += '|';
+                }
+                cells += list.cell(index, column);
+            }
+            say("row " + cells);
+        }
+    };
 
     controller.start();
     answer("ready " + rows());
@@ -81,6 +99,20 @@
         }
         if (command == "record") {
             controller.history.appendUserRow({first, second});
+        } else if (command == "remove") {
+            // The whole word must be a number, and the number a row of the list.
+            kvr::ListBox& list = controller.history.User_LB;
+            std::istringstream number(first);
+            int index = -1;
+            if (number >> index && number.eof() && index >= 0 && index < list.rowCount()) {
+                list.removeRow(index);
+            } else {
+                std::fprintf(stderr, "no row to remove: %s\n", line.c_str());
+            }
+        } else if (command == "list") {
+            // Messages first, as before every answer: none may come between the rows and the "ok".
+            tellMessages();
+            tellRows();
         } else if (command == "save") {
             dialogs.saveFiles.emplace_back(line.substr(line.find(' ') + 1));
             controller.historyFiles.Save_History();
